When the capture FIFO runs dry partway through a block, `getCaptureData` throws the whole block away, although the driver reports how many bytes arrived. It also returns false on some failures with the caller's buffer untouched, so old audio can be heard again. A short dropout should cost only the missing frames. If the driver marks such a block valid and at least one whole frame arrived, deliver those frames, fade them out at the end, follow them with silence and return true. A capture call that returns false should leave the buffer silent. The stream must still restart on the next call.

`getCaptureData` uses `header.flags` for two purposes at once. After the transport returns, the field holds the driver's verdict on the block. The same field also carries the restart request into the next call, because the header is written back into `block_`. The overflow and underrun branches assign `kCaptureRestart` to it, and only after that does the code test whether `kCaptureValidA` and `kCaptureValidB` are both present.

That order is the cause of the lost audio. An underrun overwrites the valid flags before they are read, so the later test fails even when the driver has set both of them. The branch already computes `delivered` from `header.bytes`, but it uses the number only to write the trace message about missing frames. The information needed to save the block is there and is then dropped.

The second problem is what the caller finds in `buffer` after a failure. When the transfer itself fails, the code clears the buffer. When an overflow or underrun is flagged, when a valid flag is absent, or when there is no converter, it returns false and leaves the old contents alone, and the present comment admits this by telling callers to go by the return value. A host that plays the buffer anyway probably repeats whatever it held before, which sounds worse than silence.

A concrete case shows both. Take a 16-bit stereo stream with a `blockAlign` of 4, a request for 480 frames, and an answer with both valid flags, `kCaptureUnderrun` and 1200 bytes. Today `delivered` is 300, the trace reports 180 missing frames, the flags become `kCaptureRestart`, and the function returns false without touching the buffer. With the new code the same answer returns true: frames 0 to 235 are at full level, frames 236 to 299 fade out, and frames 300 to 479 are silent.

The smallest repair would be to change the assignment in the underrun branch to an OR, so that the valid flags survive. I don't want that, because the header is written back and those flags would then travel to the driver together with the restart request. Today the request after an underrun is exactly `kCaptureRestart`, and I would rather not find out what the driver makes of anything else.

Instead I separate reading the verdict from writing the request. A small function, `judgeCapture`, looks at the returned header without changing it and yields three facts: whether the block is usable, whether the stream has to restart, and how many frames were filled. `getCaptureData` then overwrites the flags only when a restart is needed. The write-back that follows stays where it is, ahead of the early returns, so the request still reaches the next call after a failure and now also after a partly filled block.

Overflow keeps its present meaning. It is tested first and makes the block unusable, and an underrun flagged in the same answer is neither considered nor traced, just as today, when the overflow branch replaces the flags before the underrun test. I have no basis for trusting samples from a FIFO that was full and is being reset. The visible difference for an overflow is that the caller now gets zeros along with the false return.

For an underrun, the filled count is the smaller of `header.frames` and `header.bytes / blockAlign`. The limit matters if the driver reports more bytes than the frames it claims. The integer division also drops a partial frame at the end: with a `blockAlign` of 4, an answer of 3 bytes gives 0 frames. Such a block is unusable, so the call returns false with a silent buffer instead of reporting success for nothing. A `blockAlign` of 0 also gives 0 frames, as the existing guard around the division provides.

The count then replaces `header.frames` in the initial value of `useFrames`. The clamps that follow it continue to apply, so the partial block takes the same route as any other short block, and the step that silences a short block's tail covers the missing frames. For an answer without an underrun, `outcome.frames` is simply `header.frames`, so an ordinary block gets the same starting value as before.

Cutting from signal straight to zero in the middle of a block would produce a click, so the delivered part needs a short fade. The toolbox header that is already included offers `fadeOutCosine`, which multiplies frame k by a factor falling from 1, and its routines neither allocate nor object to running on the audio thread. I apply it over the last 64 frames. In the example, frame 236 keeps its level, frame 268 is halved, and frame 299 is almost zero. If fewer than 64 frames arrived, the fade spans all of them.

The fade runs after deinterleaving, when each channel is a plain array, so I pass channel 0 and a stride of 1. It depends on `outcome.restart`, and past the usability check only an underrun can have that set. If an underrun is flagged although every frame arrived, the fade still makes sense, because the stream restarts after that block. I leave the first good block after a break unfaded, so that blocks without an underrun remain exact copies of what the driver delivered.

Callers will notice two things. An underrun with usable frames now returns true where it used to return false, and code that counts false returns as dropouts will count fewer of them; the trace message with the number of missing frames remains. The other is that a false return now always comes with a silent buffer. This includes a stream whose width has no converter, which so far left the buffer alone. Any caller that deliberately keeps its previous block on failure would have to be checked, though I think that unlikely, since a failed transfer already wipes the buffer.

Tests can drive this with a fake transport that writes a chosen header and samples into the block. The main case is the 300-of-480 underrun: true is returned, frame 0 and frame 235 match the converted input, frame 268 is half its input, and frames from 300 on are zero. The following request should carry `kCaptureRestart`. The same header without the valid flags, and one with only 3 bytes, should both return false.

For the failure cases the test should fill the buffer with a nonzero value before the call, since a buffer that starts at zero would pass even under the present code. An overflow, a missing valid flag and an unsupported width should then all end with zeros and false. An ordinary valid block belongs in the same set, checked sample by sample to its last frame, to show that the fade does not reach blocks without a break.

@@ -5,7 +5,9 @@
  * fields guarded by formatMutex_. startStream copies that pair for the capture side and sizes the
  * buffers, so it has to come after an accepted stream and before getCaptureData. getCaptureData
  * hands one reused block to the transport, checks the header that comes back, then converts and
- * deinterleaves the samples.
+ * deinterleaves the samples. When the driver runs dry within a block, the frames that did arrive
+ * are delivered with a fade at their end. A capture call that returns false leaves the caller's
+ * buffer silent.
  */
 #include "vadlib/VadStream.h"
 
@@ -24,6 +26,10 @@
 // Counts failures over the whole life of the connection loop, not in a row: a successful wait does
 // not reset the counter.
 constexpr int kMaxWaitFailures = 10;
+// Frames over which the delivered part of a block fades out when the stream breaks after it.
+constexpr std::uint32_t kGapFadeFrames = 64;
+// The driver sets both flags on a block whose samples may be used.
+constexpr auto kBothValid = kCaptureValidA | kCaptureValidB;
 
 bool pcm16ToFloat(const std::uint8_t* in, float* out, std::uint32_t count)
 {
@@ -44,6 +50,47 @@
 bool pcm32ToFloat(const std::uint8_t* in, float* out, std::uint32_t count)
 {
     return halvotoolbox::int32ToFloat(reinterpret_cast<const std::int32_t*>(in), out, count);
+}
+
+// What the driver's answer to a capture request means for this call and for the next one.
+struct CaptureOutcome {
+    bool usable; // the block holds at least some samples for the caller
+    bool restart; // the stream breaks here, so the next call has to request a restart
+    std::uint32_t frames; // frames the driver filled, counted from the start of the block
+};
+
+// Only reads the driver's flags. The restart request overwrites them later, so the valid flags of
+// a partly filled block have to be looked at here.
+CaptureOutcome judgeCapture(const CaptureHeader& header, std::uint32_t blockAlign)
+{
+    if (header.flags & kCaptureOverflow) {
+        HALVO_LOG(log::Trace, "Fifo buffer full, resetting stream");
+        return {false, true, 0};
+    }
+    const bool valid = (header.flags & kBothValid) == kBothValid;
+    if (header.flags & kCaptureUnderrun) {
+        // With a blockAlign of 4 and 1200 bytes delivered, 300 frames arrived; out of 480 that
+        // leaves 180 missing.
+        const std::uint32_t delivered = blockAlign ? header.bytes / blockAlign : 0;
+        HALVO_LOG(
+            log::Trace, "Fifo buffer underrun, missing " << (std::int64_t(header.frames) - delivered) << " frames");
+        // The byte count may exceed the frames that the driver claims, so the smaller one counts.
+        const std::uint32_t filled = std::min<std::uint32_t>(header.frames, delivered);
+        return {valid && filled != 0, true, filled};
+    }
+    return {valid, false, header.frames};
+}
+
+// Fades the end of each channel to silence, so that the samples do not break off with a click.
+// Fewer than kGapFadeFrames frames are faded over their whole length.
+void fadeOutEnd(float* const* channelData, std::uint32_t channels, std::uint32_t frames)
+{
+    const std::uint32_t fade = std::min(frames, kGapFadeFrames);
+    if (fade == 0)
+        return;
+    // Each channel is a plain array by now, hence channel 0 and a stride of 1.
+    for (std::uint32_t c = 0; c < channels; ++c)
+        halvotoolbox::fadeOutCosine(channelData[c] + (frames - fade), fade, 0, 1);
 }
 
 } // namespace
@@ -224,7 +271,7 @@
     }
     CaptureHeader header;
     // The header persists in block_ between calls. Its flags are not reset here, so a restart
-    // request stored at the end of a failed call goes out with this one.
+    // request stored at the end of a failed or partly filled call goes out with this one.
     std::memcpy(&header, block_.data(), sizeof header);
     header.frames = frames;
     header.framesPerBlock = framesPerBlock_;
@@ -239,44 +286,39 @@
     // The transport works in place, so the header has to be read again to see the driver's flags
     // and counts.
     std::memcpy(&header, block_.data(), sizeof header);
-    bool fresh = true;
-    if (!sent) {
-        header.channels = 0;
+    // A failed transfer has no answer to judge: nothing is usable and the stream has to restart.
+    CaptureOutcome outcome {false, true, 0};
+    if (sent)
+        outcome = judgeCapture(header, blockAlign);
+    else
         HALVO_LOG(log::Trace, "GetCaptureData: " << errno);
-        buffer.clear();
+    // The request replaces the driver's flags; from here on only outcome tells what they said.
+    if (outcome.restart)
         header.flags = kCaptureRestart;
-        fresh = false;
-    }
-    if (header.flags & kCaptureOverflow) {
-        HALVO_LOG(log::Trace, "Fifo buffer full, resetting stream");
-        header.flags = kCaptureRestart;
-    }
-    if (header.flags & kCaptureUnderrun) {
-        // With a blockAlign of 4 and 1200 bytes delivered, 300 frames arrived; out of 480 that
-        // leaves 180 missing.
-        const std::uint32_t delivered = blockAlign ? header.bytes / blockAlign : 0;
-        HALVO_LOG(
-            log::Trace, "Fifo buffer underrun, missing " << (std::int64_t(header.frames) - delivered) << " frames");
-        header.flags = kCaptureRestart;
-    }
     // Writing the header back is what carries kCaptureRestart into the next call, so this must
     // come before the early returns below.
     std::memcpy(block_.data(), &header, sizeof header);
-    // Both valid flags are required. When the transfer succeeded but a flag is absent, buffer
-    // keeps its old contents, so callers must go by the return value.
-    if (!fresh || (header.flags & (kCaptureValidA | kCaptureValidB)) != (kCaptureValidA | kCaptureValidB))
+    // A caller that plays the buffer in spite of the return value gets silence, not the samples
+    // that the buffer held before the call.
+    if (!outcome.usable) {
+        buffer.clear();
         return false;
+    }
     // A non-null converter implies a width of 16 to 32 bits, which keeps sampleSize, a divisor
     // below, from being zero.
-    if (!captureConverter_ || blockAlign == 0)
+    if (!captureConverter_ || blockAlign == 0) {
+        buffer.clear();
         return false;
+    }
     // The driver's counts are clamped to what was asked for and what the buffers hold: the
     // block's frames carry `stride` samples each, at most the stream format's channels.
     const std::uint32_t stride = std::min<std::uint32_t>(header.channels, captureFormat_.format.channels);
     const std::uint32_t useChannels = std::min(stride, channels);
     // Rounds up to whole bytes: 20 bits give (20 + 7) / 8 = 3.
     const std::uint32_t sampleSize = (captureFormat_.format.bitsPerSample + 7u) / 8u;
-    std::uint32_t useFrames = std::min(header.frames, frames);
+    // After an underrun outcome.frames counts only the frames that arrived, so the rest of the
+    // block is treated like the tail of any short block.
+    std::uint32_t useFrames = std::min(outcome.frames, frames);
     if (stride != 0) {
         useFrames = std::min<std::uint32_t>(useFrames, static_cast<std::uint32_t>(floats_.size() / stride));
         useFrames = std::min<std::uint32_t>(useFrames, static_cast<std::uint32_t>(sampleBytes / (stride * sampleSize)));
@@ -299,8 +341,11 @@
             for (std::uint32_t c = 0; c < useChannels; ++c)
                 channelPointers_[c][f] = floats_[std::size_t(f) * stride + c];
     }
+    // Only an underrun gets here with a restart pending. Other blocks stay exactly as delivered.
+    if (outcome.restart)
+        fadeOutEnd(channelPointers_.data(), useChannels, useFrames);
     // A two-channel stream in a four-channel buffer leaves channels 2 and 3 silent; the step after
-    // this silences the tail of a short block.
+    // this silences the tail of a short block, including the frames missing after an underrun.
     for (std::uint32_t c = useChannels; c < channels; ++c)
         buffer.clear(static_cast<int>(c), 0, static_cast<int>(frames));
     if (useFrames < frames)
